Several string routine tests check only a few hand-picked characters, so a wrong range bound or a missing exception for one code can go unnoticed. The 8.3 file name test does cover all 256 codes, but it compares one long string, which makes the offending character hard to find.

Please extend full-range checking to the blank stripping, character replacing and removing, reversing, AZ09 reduction, hex escape, capitalizing and diphthong tests. Case flipping should be covered for ASCII and for codes 0xC0 to 0xFE. A failure on a single character should name its code.

The routines under test here are mostly decisions about single bytes: whether a code is a blank, a control character, a letter, or allowed in a file name. Such decisions go wrong at the edges of a range or at one forgotten exception. A test with a few chosen characters finds that kind of mistake only if the chosen character happens to be the wrong one.

ReduceStringToAZ09 shows the gap well. Its case feeds "a-b c_1\xE9Z" and expects "a_b_c_1_Z", so the only bytes that have to be replaced are the hyphen, the blank and 0xE9. Suppose a bound were off by one and '@', code 64, just below 'A', passed as a letter. The present case would still pass, because '@' is not in its input. With every byte tried alone, the input "@" must give "_", and the check fails with a trace that names byte 64.

RemoveControlChars is in a similar position. Its input holds a tab, 0x1F and an embedded NUL, and 0x7F has to stay. That covers the upper edge of the control range and the one tempting exception, but most codes from 0 to 31 are not tried at all. The header promises that every character of code 0..31 is removed, so the expectation for all 256 bytes follows directly from that sentence.

The 8.3 file name test already takes the thorough approach: it builds an expected string from a rule and compares it with the result for AllBytes(). Its weakness is the report. If '+' were wrongly kept, gtest would show two strings of 256 characters, most of them underscores, which differ in one position. I want the failure to say "ReduceStringToFN83CompliantChars on byte 43" and to show "+" against "_".

So I put the loop into a helper, RunPerByte, which calls a function on each one-character string and compares the result with a rule given as a lambda from char to std::string. The trace prints the code in decimal, since many of the bytes have no useful printed form. As the check is an EXPECT_EQ inside the loop, one wrong byte does not hide the others.

Testing bytes only in isolation would drop something that the file name test has today, namely the pass over all bytes in one string. A routine that stops at an embedded NUL, for example, would still treat most single bytes correctly. RunByteMap therefore runs the per-byte loop first and then compares the result for the whole AllBytes() string with the joined expectations. The existing check is kept in substance, and the other context-free routines gain it as well.

I keep the two helpers separate because CapitalizeString and ExpandDiphthongs depend on neighbouring characters. For them, the result for a long string is not the sum of the results for its bytes, so they use only RunPerByte. Alone in a string, a letter a..z starts a word and is raised, while any other byte stays. A capital umlaut alone sits at the end of the string, so the rule gives "AE", "OE" and "UE" in capitals.

One alternative is to add more rows to the RunUnary tables. It would take many rows to reach the same coverage, and the choice of rows would again rest on guessing where a mistake might be. Another is to compute the expectations with IsLetter, IsDigit and their relatives from the same library. I avoid that, because a wrong bound shared by both sides would then cancel out. A small CodeIn helper compares the unsigned code with two limits, which also avoids trouble where char is signed.

The blank routines need a different shape, since what matters is the byte at the ends of a string. For each byte I build that byte, an "a" and the byte again. For the space, StripLTBlanks must give "a", StripLeadingBlanks "a " and StripTrailingBlanks " a". For any other byte all three must return the input unchanged, because the header says that a blank is the space character alone. An input made only of blanks does not arise here, so the rule that two of these routines keep one blank does not interfere.

ReverseString has no rule per byte that is worth stating, because a single character reversed is itself. Its useful full-range check is AllBytes() against the same string built from reverse iterators. That catches a routine that loses or stops at the NUL, which the cases "abc" and "" cannot show.

For ProcessHexChars the natural full range is the set of escapes rather than the set of input bytes. The cases near the end of its table pin truncated input, such as "\\#4" giving "\x04". I add each code from 0 to 255 written with two digits, once with upper-case and once with lower-case digits, between "<" and ">". For code 171 the inputs are "<\\#AB>" and "<\\#ab>", and both must give the byte 0xAB between the brackets. The brackets show that exactly two digits are consumed and that the surrounding text survives.

ChangeCase needs the most care. In ASCII, and in code page 1252 between 0xC0 and 0xFE, a capital and its small letter differ only in bit 0x20. The exceptions in the upper range are 0xD7 and 0xF7, the multiplication and division signs, and 0xDF, the ß, which has no capital there. Flipping the bit of 0xDF would give 0xFF, which is ÿ, so a careless range check produces a plausible but wrong letter.

I leave 0x80 to 0xBF and 0xFF out of the ChangeCase loop. Pairs there do not follow the fixed distance; the partner of ÿ at 0xFF is at 0x9F, for instance. The area also holds letters without a partner in the code page, and the header does not spell out how they are treated. A test should not fix behaviour that I would only be guessing at, so the loop covers the codes where the rule is clear.

Nothing outside the tests changes, and every table row stays as it is. The expectations rest on the header's descriptions and on the behaviour that the existing cases already pin. No new include is needed, since std::function and std::string are already in use here. The cost is a few thousand very short calls, which should not matter for a unit test.

@@ -35,6 +35,33 @@
         SCOPED_TRACE(std::string(c.Name) + "(\"" + c.In + "\")");
         EXPECT_EQ(c.F(c.In), c.Out);
     }
+}
+
+// True when the code of c, taken as 0..255, lies in First..Last.
+bool CodeIn(char c, int First, int Last) {
+    const int code = static_cast<unsigned char>(c);
+    return code >= First && code <= Last;
+}
+
+// Calls F on the one-character string of every byte and compares with Expected for that byte. The
+// trace gives the code in decimal because many of the bytes do not print.
+void RunPerByte(const char* Name, const std::function<std::string(const std::string&)>& F,
+                const std::function<std::string(char)>& Expected) {
+    for (const char c : AllBytes()) {
+        SCOPED_TRACE(std::string(Name) + " on byte " + std::to_string(static_cast<unsigned char>(c)));
+        EXPECT_EQ(F(std::string(1, c)), Expected(c));
+    }
+}
+
+// RunPerByte for functions that treat each byte without regard to its neighbours: the string of all
+// bytes must then give the joined results.
+void RunByteMap(const char* Name, const std::function<std::string(const std::string&)>& F,
+                const std::function<std::string(char)>& Expected) {
+    RunPerByte(Name, F, Expected);
+    std::string joined;
+    for (const char c : AllBytes()) joined += Expected(c);
+    SCOPED_TRACE(std::string(Name) + " on the string of all bytes");
+    EXPECT_EQ(F(AllBytes()), joined);
 }
 
 } // namespace
@@ -64,6 +91,16 @@
         {"StripTrailingChars", x(StripTrailingChars), "xxaxx", "xxa"},
         {"StripTrailingChars", x(StripTrailingChars), "", ""},
     });
+    // Of all 256 codes only the space is stripped; any other byte stays at both ends.
+    for (const char c : AllBytes()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        const std::string end(1, c);
+        const std::string s = end + "a" + end;
+        const bool blank = c == ' ';
+        EXPECT_EQ(StripLTBlanks(s), blank ? "a" : s);
+        EXPECT_EQ(StripLeadingBlanks(s), blank ? "a " : s);
+        EXPECT_EQ(StripTrailingBlanks(s), blank ? " a" : s);
+    }
 }
 
 TEST(StringlEdit, Padding) {
@@ -140,6 +177,18 @@
         {"ReverseString", ReverseString, "", ""},
         {"ReduceStringToAZ09", ReduceStringToAZ09, "a-b c_1\xE9Z", "a_b_c_1_Z"},
     });
+    RunByteMap("ReplaceCharInString", [](const std::string& s) { return ReplaceCharInString(s, '.', ','); },
+               [](char c) { return std::string(1, c == '.' ? ',' : c); });
+    RunByteMap("RemoveCharInString", [](const std::string& s) { return RemoveCharInString(s, 'a'); },
+               [](char c) { return c == 'a' ? std::string() : std::string(1, c); });
+    RunByteMap("RemoveControlChars", RemoveControlChars,
+               [](char c) { return CodeIn(c, 0, 31) ? std::string() : std::string(1, c); });
+    RunByteMap("ReduceStringToAZ09", ReduceStringToAZ09, [](char c) {
+        const bool keep = CodeIn(c, '0', '9') || CodeIn(c, 'A', 'Z') || CodeIn(c, 'a', 'z');
+        return std::string(1, keep ? c : '_');
+    });
+    const std::string all = AllBytes();
+    EXPECT_EQ(ReverseString(all), std::string(all.rbegin(), all.rend()));
 }
 
 TEST(StringlEdit, ReplaceStringInString) {
@@ -174,14 +223,13 @@
 TEST(StringlEdit, ReduceStringToFN83CompliantChars) {
     // 0x7F is below 128, so it must be listed here to be treated as not allowed.
     const std::string notAllowed = " \"*+,/:;<=>?[\\]|\x7f";
-    std::string expected;
-    for (int c = 0; c < 256; ++c) {
-        // Control codes, every byte from 128 up and the listed characters map to '_'. All other
-        // bytes pass through unchanged.
-        const bool bad = c < 32 || c >= 128 || notAllowed.find(static_cast<char>(c)) != std::string::npos;
-        expected += bad ? '_' : static_cast<char>(c);
-    }
-    EXPECT_EQ(ReduceStringToFN83CompliantChars(AllBytes()), expected);
+    // Control codes, every byte from 128 up and the listed characters map to '_'. All other bytes
+    // pass through unchanged.
+    RunByteMap("ReduceStringToFN83CompliantChars", ReduceStringToFN83CompliantChars, [&](char c) {
+        const bool bad =
+            CodeIn(c, 0, 31) || CodeIn(c, 128, 255) || notAllowed.find(c) != std::string::npos;
+        return std::string(1, bad ? '_' : c);
+    });
     // Blanks become '_', while parentheses and the dot are kept.
     EXPECT_EQ(ReduceStringToFN83CompliantChars("my map (1).bmp"), "my_map_(1).bmp");
 }
@@ -205,6 +253,17 @@
         {"ProcessHexChars", ProcessHexChars, "\\#", std::string(1, '\0')},
         {"ProcessHexChars", ProcessHexChars, "", ""},
     });
+    // Two digits reach every code, in either case of the digits, and the text around them stays.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (const char c : AllBytes()) {
+        const size_t code = static_cast<unsigned char>(c);
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (const auto& digits : {upper, lower}) {
+            const std::string escape = std::string("\\#") + digits[code / 16] + digits[code % 16];
+            EXPECT_EQ(ProcessHexChars("<" + escape + ">"), std::string("<") + c + ">");
+        }
+    }
 }
 
 TEST(StringlEdit, CaseRoutines) {
@@ -234,6 +293,35 @@
          "e",
          "Strasse"},
     });
+    // Alone in a string, a letter a..z starts a word. No other byte changes.
+    RunPerByte("CapitalizeString", CapitalizeString, [](char c) {
+        return std::string(1, CodeIn(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+    // Alone in a string, a capital umlaut is also its end, so both letters are capitals.
+    RunPerByte("ExpandDiphthongs", ExpandDiphthongs, [](char c) -> std::string {
+        switch (static_cast<unsigned char>(c)) {
+        case 0xC4: return "AE";
+        case 0xD6: return "OE";
+        case 0xDC: return "UE";
+        case 0xE4: return "ae";
+        case 0xF6: return "oe";
+        case 0xFC: return "ue";
+        case 0xDF: return "ss";
+        case 0xB5: return "u";
+        default: return std::string(1, c);
+        }
+    });
+    // In ASCII and in 0xC0..0xFE the two cases of a letter differ in bit 0x20 only. 0xD7 and 0xF7
+    // are the multiplication and division signs, and 0xDF (ß) has no capital.
+    for (int code = 0; code < 0xFF; ++code) {
+        if (code >= 0x80 && code < 0xC0) continue; // no fixed distance between the cases here
+        SCOPED_TRACE("ChangeCase on byte " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool letter = CodeIn(c, 'A', 'Z') || CodeIn(c, 'a', 'z') ||
+                            (code >= 0xC0 && code != 0xD7 && code != 0xDF && code != 0xF7);
+        EXPECT_EQ(ChangeCase(std::string(1, c)),
+                  std::string(1, letter ? static_cast<char>(code ^ 0x20) : c));
+    }
 }
 
 TEST(StringlEdit, CodePages) {
